The tests that drive the replace dialog and the real question box are weak where it matters. The cancel and blank-replacement test still passes if the dialog never opens. A failed check while a modal window is up leaves that window open, so the run hangs instead of reporting the failure. Both should end as ordinary test failures. Please also cover what is untested: leaving the replace dialog with Escape, a second use of the dialog starting with an empty find field, and the question box answering yes for its Yes button and no for Escape.

Each of these tests has the same shape. A zero timer is queued, then a call is made that blocks in a modal loop, either the click on Command15 or `boxes.question()`. The timer's lambda runs inside that loop, looks the window up, checks it, and presses something that closes it. The checks after the blocking call then look at the result.

The first weakness is in `replaceCancelPasteAndBlankChangeNothing`. It expects the text to stay "a b a" after each click on Command15, with no box recorded. A button that does nothing at all satisfies that too. Only the first replace test and the question box test carry a `checked` flag to prove that the lambda ran. The cancel test has no such flag, so its lambda's checks can be skipped without anyone noticing.

Suppose Command15 stops opening the dialog. Under the present lines the click returns at once, the cell still reads "a b a", and the cancel test has nothing to complain about. Worse, the queued lambda uses the test object as its context and captures `f` by reference. It is therefore still pending when the test function returns, and it can run later against a fixture that no longer exists.

The second weakness is the hang. `QVERIFY` and `QCOMPARE` report a failure by returning from the function they stand in, and here that function is the lambda. In the question box test, a wrong window title makes the first `QCOMPARE` return before Return is pressed. Nobody answers the box, `question()` never returns, and the recorded failure sits behind a stuck run. The replace tests share the problem, because the click that closes the dialog comes after the checks.

`enterInTheReplaceDialogReplaces` already guards against one form of this: it rejects the dialog if it is still visible after Return. That keeps the run moving, but only at the end of its own lambda, and an earlier failed check would skip it. I want that guard outside the steps, where a return from the steps cannot bypass it.

So I put the pattern in one static helper, `driveModal`. It takes the blocking call and the steps, finds the active modal widget from the timer, and casts it to the expected type. It then runs the steps and notes whether the window was closed by the time they ended. If a modal window is still visible at that point, the helper closes it, even one of the wrong type. After the blocking call returns, two `QVERIFY2` checks say which thing went wrong: the window did not open, or the steps left it open.

The timer's context is a `QObject` local to the helper. When the call returns without ever entering a modal loop, that object goes out of scope and the queued call goes with it. With Command15 doing nothing, the new lines therefore give a plain failure saying that the expected modal window did not open, and nothing stays queued to touch `f` later.

I considered just adding a `checked` flag to the three lambdas that lack one. That would catch a dialog that never opens, but it would leave the hang in place and the timer pending. It would also mean repeating the flag in every new case. A watchdog timer that aborts the test after some seconds is another route, but it needs a chosen limit and loses the rest of the run. Closing the window right after the steps needs no time limit.

Treating a window left open as a failure matters for the checks that exist today. When Replace is clicked with a blank replacement, the present test only finishes if the dialog closes by itself. If the helper closed it silently, that expectation would be lost. With the `closed` check it stays, and a breach reads as a message instead of a stuck run. The same holds for Return in the replacement field, where the present `reject()` hides a dialog that stayed up after replacing.

The replace tests all reach their dialog through the same click, so a small wrapper, `inReplaceDialog`, does the click on Command15. The helper finds the dialog as the active modal widget and does not ask `TimingCommands` for it. I therefore keep a check in the first replace test that `replaceDialog()` returns that same dialog while it is open, beside the existing one that it returns null afterwards.

The second use of the dialog in the cancel test has a quieter gap. The first use pastes "a" into the find field and cancels. `ReplaceDialog` is documented as made afresh for each use, with both fields empty, but the test does not check it on the second opening. If the "a" were kept, typing another would make the find text "aa". That does not occur in "a b a", so the text would stay unchanged for the wrong reason and the test would pass. Checking that the find field is empty before typing closes this, and it would then report "a" against an empty string.

Escape is a way out of the replace dialog that these tests do not exercise. The new case fills both fields with text that would change "a b a" into "c b c", presses Escape in the replacement field, and expects the original text, no box and no undo step. Filling in a replacement that would work is deliberate: with empty fields, an Escape that wrongly replaced could go unseen. `QDialog` rejects on Escape and `ReplaceDialog` declares no key handling of its own, so I expect this to hold as the program stands.

For the question box, the present test reaches only the No answer, through the default button. A `question()` that always returned false would pass it. The new case clicks Yes and expects true, then asks again, presses Escape and expects false. The interface promises true for Yes, and `QMessageBox` takes a single No button as its escape button, so both results should follow. In the existing test the answer variable starts as true, so it can only become false through what `question()` returns.

The existing expectations stay: the window title, the box text and icon, the default button, F1 being ignored, and the replaced texts. One behaviour to remember is that a failed `QVERIFY2` in the helper returns only from the helper, so the test goes on to its later checks. That is harmless, since the test is already marked as failed and no modal window is left to block it. It is also how a failed check in any static helper with a void return behaves.

@@ -127,6 +127,38 @@
         for (const auto &shown : f.messages.shown())
             texts << shown.kind + QLatin1Char(':') + shown.text;
         return texts;
+    }
+
+    // Calls show, which blocks in the loop of a modal window, and runs steps on that window from
+    // inside the loop. The steps have to close the window themselves; one that is still open after
+    // them, as after a failed check, is closed here, so the test fails instead of hanging.
+    template <typename Box, typename Show, typename Steps>
+    static void driveModal(Show show, Steps steps)
+    {
+        bool opened = false;
+        bool closed = false;
+        // When nothing modal opens, the queued call is dropped together with its context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget *shown = QApplication::activeModalWidget();
+            if (auto *box = qobject_cast<Box *>(shown)) {
+                opened = true;
+                steps(box);
+                closed = !box->isVisible();
+            }
+            if (shown && shown->isVisible())
+                shown->close();
+        });
+        show();
+        QVERIFY2(opened, "the expected modal window did not open");
+        QVERIFY2(closed, "the modal window was still open after the steps");
+    }
+
+    // Clicks Command15 and runs steps on the replace dialog that it opens.
+    template <typename Steps>
+    static void inReplaceDialog(WindowFixture &f, Steps steps)
+    {
+        driveModal<vorka::ReplaceDialog>([&] { f.click("Command15"); }, steps);
     }
 
 private slots:
@@ -648,13 +680,8 @@
                        {"00:00:05,000", "00:00:06,000", "it stays"}}));
         const std::vector<Subtitle> original = f.window->model().document().subtitles();
         selectRange(f, 1, 2);
-        bool checked = false;
-        // Command15 opens a modal dialog and the click blocks until it closes. This zero timer
-        // runs inside the dialog's loop, and the checked flag proves that it ran.
-        QTimer::singleShot(0, this, [&] {
-            vorka::ReplaceDialog *dialog = commands(f).replaceDialog();
-            QVERIFY(dialog);
-            checked = true;
+        inReplaceDialog(f, [&](vorka::ReplaceDialog *dialog) {
+            QVERIFY(commands(f).replaceDialog() == dialog);
             QCOMPARE(dialog->windowTitle(), QStringLiteral("  Replace text in title"));
             QVERIFY(dialog->isModal());
             QCOMPARE(dialog->findField()->text(), QString());
@@ -667,8 +694,6 @@
             // rows 1 and 2 changes.
             QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
         });
-        f.click("Command15");
-        QVERIFY(checked);
         // Once it closes, the dialog is gone, and replaceDialog() returns null.
         QVERIFY(!commands(f).replaceDialog());
         QCOMPARE(f.cell(1, Column::Text), QStringLiteral("It Is"));
@@ -686,19 +711,29 @@
     {
         WindowFixture f;
         open(f, srtOf({{"00:00:01,000", "00:00:02,000", "a b a"}}));
-        QTimer::singleShot(0, this, [&] {
-            vorka::ReplaceDialog *dialog = commands(f).replaceDialog();
-            QVERIFY(dialog);
+        inReplaceDialog(f, [](vorka::ReplaceDialog *dialog) {
             QTest::keyClicks(dialog->findField(), QStringLiteral("a"));
             QTest::keyClicks(dialog->replacementField(), QStringLiteral("c"));
-            // Return in the replacement field must trigger the replace, as Command1 does.
+            // Return in the replacement field must trigger the replace, as Command1 does. Without
+            // a default button the dialog would stay up, which fails the test.
             QTest::keyClick(dialog->replacementField(), Qt::Key_Return);
-            // Without a default button the dialog would stay up and hold the test.
-            if (dialog->isVisible())
-                dialog->reject();
         });
-        f.click("Command15");
         QCOMPARE(f.cell(1, Column::Text), QStringLiteral("c b c"));
+    }
+
+    void escapeInTheReplaceDialogChangesNothing()
+    {
+        WindowFixture f;
+        open(f, srtOf({{"00:00:01,000", "00:00:02,000", "a b a"}}));
+        inReplaceDialog(f, [](vorka::ReplaceDialog *dialog) {
+            // Both fields are filled, so a replace run by mistake would show in the text.
+            QTest::keyClicks(dialog->findField(), QStringLiteral("a"));
+            QTest::keyClicks(dialog->replacementField(), QStringLiteral("c"));
+            QTest::keyClick(dialog->replacementField(), Qt::Key_Escape);
+        });
+        QCOMPARE(f.cell(1, Column::Text), QStringLiteral("a b a"));
+        QVERIFY(f.messages.shown().isEmpty());
+        QCOMPARE(f.window->undoStack().count(), 0);
     }
 
     void replaceCancelPasteAndBlankChangeNothing()
@@ -707,27 +742,24 @@
         open(f, srtOf({{"00:00:01,000", "00:00:02,000", "a b a"}}));
         // The clipboard is filled first, so Command4 in the dialog has something to paste.
         QApplication::clipboard()->setText(QStringLiteral("a"));
-        QTimer::singleShot(0, this, [&] {
-            vorka::ReplaceDialog *dialog = commands(f).replaceDialog();
-            QVERIFY(dialog);
+        inReplaceDialog(f, [](vorka::ReplaceDialog *dialog) {
             // In the dialog, Command4 pastes the clipboard into the find field, and Command2 then
             // closes the dialog without replacing.
             QTest::mouseClick(dialog->findChild<QWidget *>(QStringLiteral("Command4")), Qt::LeftButton);
             QCOMPARE(dialog->findField()->text(), QStringLiteral("a"));
             QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Command2")), Qt::LeftButton);
         });
-        f.click("Command15");
         QCOMPARE(f.cell(1, Column::Text), QStringLiteral("a b a"));
 
-        QTimer::singleShot(0, this, [&] {
-            vorka::ReplaceDialog *dialog = commands(f).replaceDialog();
-            QVERIFY(dialog);
+        inReplaceDialog(f, [](vorka::ReplaceDialog *dialog) {
+            // Nothing is left of the first use. A kept "a" would make the find text "aa", which
+            // the subtitle does not hold, and the check of the text below would prove nothing.
+            QCOMPARE(dialog->findField()->text(), QString());
             QTest::keyClicks(dialog->findField(), QStringLiteral("a"));
             // A replacement of only blanks is refused without a box.
             QTest::keyClicks(dialog->replacementField(), QStringLiteral("  "));
             QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
         });
-        f.click("Command15");
         QCOMPARE(f.cell(1, Column::Text), QStringLiteral("a b a"));
         QVERIFY(f.messages.shown().isEmpty());
         // Neither the cancelled nor the blank replace leaves a step.
@@ -772,13 +804,13 @@
 
     void theQuestionBoxDefaultsToNoAndIgnoresF1()
     {
-        // Uses the real message boxes, not f.messages, so the box is found as the active modal
-        // widget from a zero timer.
+        // Uses the real message boxes, not f.messages, so the box is driven as a modal window.
         vorka::QtMessageBoxes boxes;
-        bool checked = false;
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        bool answer = true; // only the box's own answer can make it false
+        const auto ask = [&] {
+            answer = boxes.question(QString::fromLatin1(vorka::kCutQuestion), QString::fromLatin1(vorka::kCutQuestionTitle));
+        };
+        driveModal<QMessageBox>(ask, [](QMessageBox *box) {
             QCOMPARE(box->windowTitle(), QStringLiteral("Cut range"));
             QCOMPARE(box->text(), QString::fromLatin1(vorka::kCutQuestion));
             QCOMPARE(box->icon(), QMessageBox::Question);
@@ -788,12 +820,25 @@
             QTest::keyClick(box, Qt::Key_F1);
             QVERIFY(box->isVisible());
             QCOMPARE(QApplication::activeModalWidget(), box);
-            checked = true;
             // Return takes the default button, No, so question() returns false.
             QTest::keyClick(box, Qt::Key_Return); // the default button
         });
-        QVERIFY(!boxes.question(QString::fromLatin1(vorka::kCutQuestion), QString::fromLatin1(vorka::kCutQuestionTitle)));
-        QVERIFY(checked);
+        QVERIFY(!answer);
+    }
+
+    void theQuestionBoxAnswersYesForItsButtonAndNoForEscape()
+    {
+        vorka::QtMessageBoxes boxes;
+        bool answer = false;
+        const auto ask = [&] {
+            answer = boxes.question(QString::fromLatin1(vorka::kCutQuestion), QString::fromLatin1(vorka::kCutQuestionTitle));
+        };
+        driveModal<QMessageBox>(ask, [](QMessageBox *box) {
+            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+        });
+        QVERIFY(answer);
+        driveModal<QMessageBox>(ask, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+        QVERIFY(!answer);
     }
 };
 
